Several session scan tests spell out the same folder paths, file writes, settings change and scan call by hand, so the few lines that make each case different are hard to pick out. The timing rule for `.ibt` files is also checked only at 30 s and 600 s, far from the real limit, and what a repeated scan does after the queue has settled earlier sessions is not pinned down. Make these tests state only what is particular to them, and cover both behaviours, without weakening any existing check.

The tests in these places all begin the same way. They build a `test::EngineFixture`, derive an `acc` or `ir` path from `f.home.root()`, write files there, put the path in the settings through a lambda and then call `f.run(scan_unuploaded_sessions(*f.app))`. What distinguishes one case from another is usually a single fact, such as whether `sign_in` is called or whether the channel is closed. That fact sits among half a dozen lines of setup.

The clearest example is the pair of tests for an engine that is not ready and a user who is signed out. Their four lines for the path, the two writes and the settings are identical. The first calls `f.sign_in()` and installs no channel, while the second installs a channel and never signs in. I want those two differences to be what a reader sees first.

The repetition also makes new cases expensive, and two behaviours deserve one. The first is the age rule for `.ibt` files. `HandsOnWhatTheQueueDoesNotHoldAsCompletedOrUnavailable` writes `fresh.ibt` with an age of 30 s and the other `.ibt` files with an age of 600 s. The header that declares the scan sets `SCAN_IRACING_QUIET_AGE` to 120 s. A cutoff that slipped to 45 s or to 500 s would therefore still satisfy that test.

The second behaviour is a repeated scan. That same test prepares its queue rows before its one scan, so it shows what a scan makes of rows that are already there. It does not show a session being handed on, then settled, and then left out by the next scan. That is the ordinary life of a session, so it is worth stating directly.

For the setup I derive a local `ScanFixture` from `test::EngineFixture` and keep it in the anonymous namespace. It adds the two folder paths, a writer for each kind of session, a call that puts each folder in the settings, the two bundle builders and `scan()`. Free functions taking the fixture would also work, but each would have to rebuild the paths or receive them as arguments. The derived type keeps everything a test already does with `f`, including `f.queue`, `f.run` and `f.sign_in()`.

I do not put these helpers in the shared `EngineFixture`. That type also serves the engine and command tests, and fixed watch folders are only a convention of the scan tests. Keeping the helpers local also means that no other test file is affected.

Object lifetime needs care, because `EngineFixture` has a destructor that lets go of the channels before the application goes away. The new members are only two paths, so they hold nothing that belongs to the runtime. The channel stays a local variable declared after `f`, exactly as now, and is therefore destroyed before the fixture. The log capture is still declared ahead of the fixture where a test has one.

The folder paths can be initialised from `home.root()` because the base class, with its `home` reference, is fully constructed before the members of the derived class. Neither path is created on disk at that point. `write_file` creates the folders it needs, so a folder still appears only with its first file. Setting the watch path is a separate call, which lets a test write files before or after it configures the folder.

`write_ibt` takes a whole file name and not a stem, because the existing case needs `race.IBT`, ` spaced .ibt` and `other.txt` with their exact spelling. Its age defaults to 600 s, the value used today, and `fresh.ibt` passes 30 s explicitly. One detail differs: `other.txt` now contains the text `ibt` instead of `txt`. Its extension is what the case is about, so the expected result stays the same five names in the same order.

In the large-folder test, the `uploaded` session is `names[2 * SCAN_BATCH]`. With `SCAN_BATCH` at 32 that is `race064`. Today its bundle is written out in full with the `.ibt` path and an empty second file. `ibt_bundle("race064")` gives the same simulator id, name, path and empty second file, since it goes through `test::iracing_bundle`. The scan is still expected to answer `kSessions`, which is 101.

For the age rule I write `race.ibt` with an age of `SCAN_IRACING_QUIET_AGE - 60s`, which is 60 s, and expect a count of 0 and an empty channel. Then I write the same file with an age of `SCAN_IRACING_QUIET_AGE + 60s`, which is 180 s, and expect a count of 1 and the name `race`. A cutoff of 45 s now fails the first half and one of 500 s fails the second. I do not test at exactly 120 s, because time passes between writing the file and scanning it. The 60 s margin keeps a busy machine from turning the first half into a false failure.

For the repeated scan I start with `a` and `race` and expect both. I then mark `a` completed and `race` unavailable, add `b` and `sprint`, and expect the second scan to hand on just those two. Finally I settle the new pair the other way round, with `b` unavailable and `sprint` completed, and expect 0. Both kinds of session thus meet both ways of being settled.

I deliberately do not leave an unsettled session in the folder between two scans. The scan's description suggests that it would be handed on again, but that is a separate question, and this case should fail only when a settled session comes back. The log gives one more useful check: the two scans that hand on two sessions each write `Scan found 2 unuploaded file(s)`, and the last one must add no `Scan found` line. Counting both texts as 2 pins that down.

The existing expectations keep their values throughout. The counts of 0, 5 and `kSessions`, the 40 pairs written for the full-channel case and the paths compared in `sent` are the same, only expressed through `f.acc`, `f.ir` and `f.scan()`. The full-channel test keeps its own `co_spawn`, since `scan()` blocks the calling thread and that test has to drain meanwhile. The opening comment says that each test builds an `EngineFixture`, so I reword it to match.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up scan that finds simulator sessions not yet uploaded, hands each one on as a
- * SessionBundle and returns how many it handed on. Each test builds an EngineFixture over a
- * temporary home and writes ACC .ld/.ldx pairs or aged iRacing .ibt files. It points the settings
- * at those folders, runs scan_unuploaded_sessions, then drains the channel from
+ * SessionBundle and returns how many it handed on. Most tests build a ScanFixture over a
+ * temporary home and write .ld/.ldx pairs or aged .ibt files. They point the settings at those
+ * folders, run scan_unuploaded_sessions, then drain the channel from
  * install_bundle_channel to compare names and order. Rows set through f.queue decide which
  * sessions the scan leaves out. The last tests hold claims in the engine's in-flight set to show
  * the scan pacing itself by SCAN_BATCH.
@@ -31,20 +31,53 @@
   return out;
 }
 
+// An engine with one watch folder per kind of session file. A folder appears with its first file,
+// and the settings name it only once watch_pairs() or watch_ibt() is called.
+struct ScanFixture : test::EngineFixture {
+  const fs::path acc = home.root() / "acc";
+  const fs::path ir = home.root() / "iracing";
+
+  // A whole two-file session: the .ld and the .ldx of one stem.
+  void write_pair(const std::string& stem) {
+    test::write_file(acc / (stem + ".ld"), "ld");
+    test::write_file(acc / (stem + ".ldx"), "ldx");
+  }
+  // One file of the .ibt folder, by default last written long enough ago to count as finished.
+  void write_ibt(const std::string& file, std::chrono::seconds age = 600s) {
+    test::write_aged(ir / file, "ibt", age);
+  }
+
+  void watch_pairs() {
+    set_settings([&](AppSettings& s) { s.acc_watch_path = acc.string(); });
+  }
+  void watch_ibt() {
+    set_settings([&](AppSettings& s) { s.iracing_watch_path = ir.string(); });
+  }
+
+  // The bundles the queue's operations take, for sessions of those folders.
+  SessionBundle pair_bundle(const std::string& stem) const {
+    return SessionBundle{"acc", stem, acc / (stem + ".ld"), acc / (stem + ".ldx"), utc_now()};
+  }
+  SessionBundle ibt_bundle(const std::string& stem) const {
+    return test::iracing_bundle(stem, ir / (stem + ".ibt"));
+  }
+
+  // Runs one scan to its answer.
+  uint32_t scan() { return run(scan_unuploaded_sessions(*app)); }
+};
+
 }  // namespace
 
 // Signed in but with no bundle channel installed: the pair on disk is not counted and the
 // not-ready warning appears exactly once.
 TEST(SessionScan, BeforeTheEngineStartsWarnsAndCountsNothing) {
   test::LogCapture log;
-  test::EngineFixture f;
-  f.sign_in();
-  const fs::path acc = f.home.root() / "acc";
-  test::write_file(acc / "a.ld", "ld");
-  test::write_file(acc / "a.ldx", "ldx");
-  f.set_settings([&](AppSettings& s) { s.acc_watch_path = acc.string(); });
-
-  EXPECT_EQ(f.run(scan_unuploaded_sessions(*f.app)), 0u);
+  ScanFixture f;
+  f.sign_in();
+  f.write_pair("a");
+  f.watch_pairs();
+
+  EXPECT_EQ(f.scan(), 0u);
   EXPECT_EQ(log.count("Scan skipped \xE2\x80\x94 sync engine not ready"), 1u);
 }
 
@@ -52,14 +85,12 @@
 // containing "Scan" at all.
 TEST(SessionScan, SignedOutCountsNothingSilently) {
   test::LogCapture log;
-  test::EngineFixture f;
-  auto channel = test::install_bundle_channel(f);
-  const fs::path acc = f.home.root() / "acc";
-  test::write_file(acc / "a.ld", "ld");
-  test::write_file(acc / "a.ldx", "ldx");
-  f.set_settings([&](AppSettings& s) { s.acc_watch_path = acc.string(); });
-
-  EXPECT_EQ(f.run(scan_unuploaded_sessions(*f.app)), 0u);
+  ScanFixture f;
+  auto channel = test::install_bundle_channel(f);
+  f.write_pair("a");
+  f.watch_pairs();
+
+  EXPECT_EQ(f.scan(), 0u);
   EXPECT_TRUE(test::drain(channel).empty());
   EXPECT_FALSE(log.contains("Scan"));
 }
@@ -85,51 +116,58 @@
 
 TEST(SessionScan, HandsOnWhatTheQueueDoesNotHoldAsCompletedOrUnavailable) {
   test::LogCapture log;
-  test::EngineFixture f;
-  f.sign_in();
-  auto channel = test::install_bundle_channel(f);
-  const fs::path acc = f.home.root() / "acc";
-  const fs::path ir = f.home.root() / "iracing";
+  ScanFixture f;
+  f.sign_in();
+  auto channel = test::install_bundle_channel(f);
   // The five queue states below show what is left out. Completed and unavailable are dropped. A
   // pending row and a session with five failed retries are still handed on.
-  for (auto stem : {"a", "done", "gone", "waiting", "failed"}) {
-    test::write_file(acc / (std::string(stem) + ".ld"), "ld");
-    test::write_file(acc / (std::string(stem) + ".ldx"), "ldx");
-  }
+  for (auto stem : {"a", "done", "gone", "waiting", "failed"}) f.write_pair(stem);
   // Aged 600 s so the files count as finished. fresh.ibt, only 30 s old, and other.txt are not
   // handed on. The .IBT upper-case extension is accepted.
-  test::write_aged(ir / "race.IBT", "ibt", 600s);
-  test::write_aged(ir / " spaced .ibt", "ibt", 600s);
-  test::write_aged(ir / "fresh.ibt", "ibt", 30s);
-  test::write_aged(ir / "other.txt", "txt", 600s);
-  f.set_settings([&](AppSettings& s) {
-    s.acc_watch_path = acc.string();
-    s.iracing_watch_path = ir.string();
-  });
-  auto acc_bundle = [&](const std::string& stem) {
-    return SessionBundle{"acc", stem, acc / (stem + ".ld"), acc / (stem + ".ldx"), utc_now()};
-  };
-  f.run(f.queue->mark_completed(acc_bundle("done")));
-  f.run(f.queue->mark_unavailable(acc_bundle("gone"), "why"));
-  f.run(f.queue->insert_offline_row(acc_bundle("waiting")));
-  for (int i = 0; i < 5; ++i) f.run(f.queue->schedule_retry(acc_bundle("failed"), "network"));
-
-  EXPECT_EQ(f.run(scan_unuploaded_sessions(*f.app)), 5u);
+  f.write_ibt("race.IBT");
+  f.write_ibt(" spaced .ibt");
+  f.write_ibt("fresh.ibt", 30s);
+  f.write_ibt("other.txt");
+  f.watch_pairs();
+  f.watch_ibt();
+  f.run(f.queue->mark_completed(f.pair_bundle("done")));
+  f.run(f.queue->mark_unavailable(f.pair_bundle("gone"), "why"));
+  f.run(f.queue->insert_offline_row(f.pair_bundle("waiting")));
+  for (int i = 0; i < 5; ++i) f.run(f.queue->schedule_retry(f.pair_bundle("failed"), "network"));
+
+  EXPECT_EQ(f.scan(), 5u);
   auto sent = test::drain(channel);
   // ACC comes before iRacing, each in listing order. " spaced .ibt" sorts before "race.IBT"
   // because a space sorts below 'r', and its session name is trimmed to "spaced".
   EXPECT_EQ(names_of(sent), (std::vector<std::string>{"a", "failed", "waiting", "spaced", "race"}));
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[0].sim_id, "acc");
-  EXPECT_EQ(sent[0].primary_file, acc / "a.ld");
-  EXPECT_EQ(sent[0].secondary_file, acc / "a.ldx");
+  EXPECT_EQ(sent[0].primary_file, f.acc / "a.ld");
+  EXPECT_EQ(sent[0].secondary_file, f.acc / "a.ldx");
   EXPECT_EQ(sent[4].sim_id, "iracing");
-  EXPECT_EQ(sent[4].primary_file, ir / "race.IBT");
+  EXPECT_EQ(sent[4].primary_file, f.ir / "race.IBT");
   // iRacing sessions are a single file, so secondary_file stays empty.
   EXPECT_FALSE(sent[4].secondary_file);
   // detected_at is stamped at scan time, not taken from the file's age.
   EXPECT_LE(utc_now() - sent[4].detected_at, std::chrono::minutes(1));
   EXPECT_EQ(log.count("Scan found 5 unuploaded file(s)"), 1u);
+}
+
+// An .ibt file counts as finished only after SCAN_IRACING_QUIET_AGE without a write. The 60 s on
+// either side of that age leave room for a busy machine.
+TEST(SessionScan, AnIbtFileIsHandedOnOnlyAfterItsQuietAge) {
+  ScanFixture f;
+  f.sign_in();
+  auto channel = test::install_bundle_channel(f);
+  f.watch_ibt();
+  f.write_ibt("race.ibt", SCAN_IRACING_QUIET_AGE - 60s);
+  EXPECT_EQ(f.scan(), 0u);
+  EXPECT_TRUE(test::drain(channel).empty());
+
+  // The same file once it has been quiet for longer: having been passed over does not keep it back.
+  f.write_ibt("race.ibt", SCAN_IRACING_QUIET_AGE + 60s);
+  EXPECT_EQ(f.scan(), 1u);
+  EXPECT_EQ(names_of(test::drain(channel)), (std::vector<std::string>{"race"}));
 }
 
 // Sessions are the simulators' own regular files: a FIFO would hang the upload worker and a link
@@ -216,33 +254,58 @@
   }
 }
 
+// Sessions handed on by one scan and settled in the queue since are left out by the next, while
+// files that appeared in between are handed on.
+TEST(SessionScan, ALaterScanLeavesOutWhatWasSettledSinceTheLastOne) {
+  test::LogCapture log;
+  ScanFixture f;
+  f.sign_in();
+  auto channel = test::install_bundle_channel(f);
+  f.watch_pairs();
+  f.watch_ibt();
+  f.write_pair("a");
+  f.write_ibt("race.ibt");
+  EXPECT_EQ(f.scan(), 2u);
+  EXPECT_EQ(names_of(test::drain(channel)), (std::vector<std::string>{"a", "race"}));
+
+  f.run(f.queue->mark_completed(f.pair_bundle("a")));
+  f.run(f.queue->mark_unavailable(f.ibt_bundle("race"), "why"));
+  f.write_pair("b");
+  f.write_ibt("sprint.ibt");
+  EXPECT_EQ(f.scan(), 2u);
+  EXPECT_EQ(names_of(test::drain(channel)), (std::vector<std::string>{"b", "sprint"}));
+
+  // Settled the other way round, so each kind of session has met both marks. Nothing is left.
+  f.run(f.queue->mark_unavailable(f.pair_bundle("b"), "why"));
+  f.run(f.queue->mark_completed(f.ibt_bundle("sprint")));
+  EXPECT_EQ(f.scan(), 0u);
+  EXPECT_TRUE(test::drain(channel).empty());
+  // One line for each of the first two scans and none for the last.
+  EXPECT_EQ(log.count("Scan found 2 unuploaded file(s)"), 2u);
+  EXPECT_EQ(log.count("Scan found"), 2u);
+}
+
 TEST(SessionScan, AClosedChannelDropsTheBundlesWithoutALine) {
   test::LogCapture log;
-  test::EngineFixture f;
+  ScanFixture f;
   f.sign_in();
   auto channel = test::install_bundle_channel(f);
   // Closed before the scan, so every send fails. The bundles are not counted and no Scan line is
   // written.
   channel->close();
-  const fs::path acc = f.home.root() / "acc";
-  test::write_file(acc / "a.ld", "ld");
-  test::write_file(acc / "a.ldx", "ldx");
-  f.set_settings([&](AppSettings& s) { s.acc_watch_path = acc.string(); });
-  EXPECT_EQ(f.run(scan_unuploaded_sessions(*f.app)), 0u);
+  f.write_pair("a");
+  f.watch_pairs();
+  EXPECT_EQ(f.scan(), 0u);
   EXPECT_FALSE(log.contains("Scan"));
 }
 
 // A backlog larger than the channel advances as the channel is read.
 TEST(SessionScan, WaitsWhileTheChannelIsFull) {
-  test::EngineFixture f;
-  f.sign_in();
-  auto channel = test::install_bundle_channel(f);
-  const fs::path acc = f.home.root() / "acc";
-  for (int i = 0; i < 40; ++i) {
-    test::write_file(acc / fmt::format("s{:02}.ld", i), "ld");
-    test::write_file(acc / fmt::format("s{:02}.ldx", i), "ldx");
-  }
-  f.set_settings([&](AppSettings& s) { s.acc_watch_path = acc.string(); });
+  ScanFixture f;
+  f.sign_in();
+  auto channel = test::install_bundle_channel(f);
+  for (int i = 0; i < 40; ++i) f.write_pair(fmt::format("s{:02}", i));
+  f.watch_pairs();
   // Spawned as a future instead of f.run because the scan blocks while the channel is full. This
   // thread must keep draining for the scan to finish.
   auto counted = asio::co_spawn(f.app->runtime().executor(), scan_unuploaded_sessions(*f.app), asio::use_future);
@@ -261,25 +324,24 @@
 // only once fewer than a batch of sessions are on their way, and every session is handed on once,
 // in listing order, however the batches fall.
 TEST(SessionScan, ALargeFolderIsHandedOnABatchAtATimeAsTheEngineTakesItDown) {
-  test::EngineFixture f;
-  f.sign_in();
-  auto channel = test::install_bundle_channel(f);
-  const fs::path ir = f.home.root() / "iracing";
+  ScanFixture f;
+  f.sign_in();
+  auto channel = test::install_bundle_channel(f);
   // Three full batches plus 5, so the last batch is a partial one.
   constexpr size_t kSessions = 3 * SCAN_BATCH + 5;
   std::vector<std::string> names;
   for (size_t i = 0; i < kSessions; ++i) {
     names.push_back(fmt::format("race{:03}", i));
-    test::write_aged(ir / (names.back() + ".ibt"), "ibt", 600s);
-  }
-  f.set_settings([&](AppSettings& s) { s.iracing_watch_path = ir.string(); });
+    f.write_ibt(names.back() + ".ibt");
+  }
+  f.watch_ibt();
   // A batch of sessions already on their way: the engine has no room.
   for (size_t i = 0; i < SCAN_BATCH; ++i)
     ASSERT_TRUE(f.engine->inflight_sessions().try_claim(fmt::format("busy{}", i)));
 
   // The scan answers with the full count after only the first batch has gone out. The rest follow
   // after it returns.
-  EXPECT_EQ(f.run(scan_unuploaded_sessions(*f.app)), kSessions);
+  EXPECT_EQ(f.scan(), kSessions);
   std::vector<std::string> got = names_of(test::drain(channel));
   EXPECT_EQ(got, std::vector<std::string>(names.begin(), names.begin() + SCAN_BATCH));
   // The SCAN_BATCH busy claims are still held, so the second batch must not appear during this
@@ -289,7 +351,7 @@
 
   // One of the rest uploaded meanwhile (by another scan's hand-on) is left out.
   const std::string uploaded = names[2 * SCAN_BATCH];
-  f.run(f.queue->mark_completed(SessionBundle{"iracing", uploaded, ir / (uploaded + ".ibt"), std::nullopt, utc_now()}));
+  f.run(f.queue->mark_completed(f.ibt_bundle(uploaded)));
   names.erase(names.begin() + 2 * SCAN_BATCH);
 
   // Room again: the rest comes, each session once.
